The CUPS filter refuses any page that is not 1 bit per pixel, so a job rasterised as 8-bit greyscale fails with an "Unsupported page" error, although such a page describes ink and paper just as well. Please accept 8-bit greyscale pages in the white, sGray and black colour spaces: pixels at least half dark become ink and the others stay paper, with no dithering. The output for 1-bit pages must stay as it is. Since the bit depth alone no longer explains a refusal, the error should also state the page's colour space number.

The header check takes a page only when `cupsBitsPerPixel` is 1. Any other depth ends the job with status 1 and the "Unsupported page" message. For 8-bit greyscale that is stricter than it needs to be. The stream wants one bit per pixel with a set bit meaning ink, and a grey level can be reduced to that without any information beyond the line itself.

The main decision is how to reduce grey to one bit. Error diffusion or an ordered screen would keep the average tone, but it would scatter single dots over every soft edge and flat tint. The supported resolutions run from 500 to 4000 dpi, and the pages probably serve as outlines rather than photographs, so clean contours matter more than tone. A fixed cut at half scale turns an antialiased edge into one sharp boundary. It also needs no state carried from one line to the next.

The existing loop already knows that a set bit is paper in `CUPS_CSPACE_W` and `CUPS_CSPACE_SW`. It inverts those lines and then clears the padding bits with `tailMask`. I want to reuse that instead of writing a second path. If I set a bit wherever the grey level is at least 128, the packed line has the polarity of a 1-bit line in the same colour space. Inversion, masking, the ink test and the writing of rows can then carry on from there without knowing where the bits came from.

That cut also treats both polarities alike. In a white space, 127 packs to 0 and is inverted to ink, while 128 packs to 1 and becomes paper. In `CUPS_CSPACE_K`, 128 is ink and 127 is paper. In terms of darkness on a scale of 0 to 255, ink begins at 128 either way, because a white level of 127 is a darkness of 128.

Take a greyscale page 10 pixels wide at 1000 dpi in `CUPS_CSPACE_W`, with 10 bytes a line, and one line holding 255, 255, 0, 0, 127, 128, 255, 255, 0, 255. Today the depth of 8 fails the check and no line is read. With the new handling the line packs to 0xC7 0x40 and inverts to 0x38 0xBF. The tail mask for two leftover bits is 0xC0, so the result is 0x38 0x80, which is ink at pixels 2, 3, 4 and 8. The same bytes in `CUPS_CSPACE_K` are not inverted and give 0xC7 0x40.

Not every 8-bit pixel is a grey level. A colour page can pack several small components into one byte, or deliver its components in separate planes whose samples are 8 bits each. I therefore require `cupsBitsPerColor` to be 8 as well, and the colour space to be one of the three that have a single white or black component. Everything else at 8 bits is still refused. This restriction must not spill over to 1-bit pages, which today pass the check in whatever colour space they state, so the colour space is consulted for acceptance only when the depth is 8.

The check on `cupsBytesPerLine` has to follow the format. It exists so that a header cannot make the lines shorter than the width written, or request an arbitrary amount of memory. `used` has two roles today: the size of the raster line, and the size of the line handed to the writer. For grey they differ, since a 10-pixel line is 10 bytes coming in and 2 going out. I keep `used` for the output and add a separate expected input size, still compared for exact equality. The grey buffer is allocated only after `BeginPage` has accepted the width, and that call refuses sizes beyond the stream's five-digit fields, so the buffer stays small.

The colour space now takes part in the decision, so it must be obtained before the check rather than after it. I keep the way it is obtained, a `memcpy` into a `uint32_t`, because the enumeration is filled from the file and may hold a value that is not a valid one. Having it early also helps the error message. "8 bits" alone would no longer tell a user why one 8-bit page prints and another does not, so I append the colour space number at the end and leave the existing wording in front of it untouched.

For reading, 1-bit pages keep filling `line` directly, so their path gains no copy. Only a grey page reads into a second buffer, and its levels are packed into `line` afterwards. The packing comes after the check for data that ends early, so an incomplete read is still reported as it is now and nothing is packed from it. The packing also clears its target first, because `line` still holds the previous row.

Tests should pin the 10-pixel example in both polarities, a width that is a multiple of 8, and an all-255 white line that yields no row. An 8-bit page in an RGB space should still return 1, with its colour space named, and a 1-bit page should give the same bytes as before. Whether the printer description offers greyscale to applications still has to be checked. The comment at the top of the header that declares `RasterToPageStream` speaks of 1-bit raster and deserves a follow-up of its own.

@@ -18,6 +18,25 @@
     return ok;
 }
 
+// Whether a pixel of the page is one byte of grey. Other 8-bit pixels (small colour components
+// packed into a byte, one plane of several) have no single level to tell ink from paper by.
+bool IsGrey(const cups_page_header2_t& header, uint32_t space) {
+    return header.cupsBitsPerPixel == 8 && header.cupsBitsPerColor == 8 &&
+           (space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K);
+}
+
+// Packs a line of grey levels into bits, MSB leftmost, a bit being set for a level in the upper
+// half. So the bits mean what those of a 1-bit page in the same colour space mean. A plain cut
+// and no dithering: soft edges become one sharp outline instead of scattered dots.
+void PackGrey(std::span<const uint8_t> levels, std::span<uint8_t> bits) {
+    std::memset(bits.data(), 0, bits.size());
+    for (size_t x = 0; x < levels.size(); ++x) {
+        if (levels[x] >= 128) {
+            bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 } // namespace
 
 int RasterToPageStream(int fd, std::FILE* stream, std::FILE* log) {
@@ -29,35 +48,47 @@
     while (status == 0 && cupsRasterReadHeader2(raster, &header) != 0) {
         const int dpi = static_cast<int>(header.HWResolution[0]);
         PrintStreamWriter writer;
-        // A line holds exactly the page's width in bits: a header that says otherwise would make
-        // the lines read shorter than the width written (or ask for any amount of memory).
-        const size_t used = (size_t(header.cupsWidth) + 7) / 8;
-        if (header.cupsBitsPerPixel != 1 || header.HWResolution[1] != header.HWResolution[0] ||
-            header.cupsBytesPerLine != used ||
-            !writer.BeginPage(out, dpi, static_cast<int32_t>(header.cupsWidth),
-                              static_cast<int32_t>(header.cupsHeight))) {
-            std::fprintf(log, "ERROR: Unsupported page: %u bits, %ux%u dpi, %ux%u pixels, %u bytes a line\n",
-                         header.cupsBitsPerPixel, header.HWResolution[0], header.HWResolution[1],
-                         header.cupsWidth, header.cupsHeight, header.cupsBytesPerLine);
-            status = 1;
-            break;
-        }
-        // In the white colour spaces a set bit is paper.
         // The colour space is an enumeration filled from the file: read as a number, since a value
         // outside the enumeration is no value of its type.
         uint32_t space = 0;
         static_assert(sizeof space == sizeof header.cupsColorSpace);
         std::memcpy(&space, &header.cupsColorSpace, sizeof space);
+        const bool grey = IsGrey(header, space);
+        // Bytes of a line as written, one bit a pixel.
+        const size_t used = (size_t(header.cupsWidth) + 7) / 8;
+        // A line read holds exactly the page's width in bits or grey bytes: a header that says
+        // otherwise would make the lines read shorter than the width written (or ask for any
+        // amount of memory).
+        const size_t expected = grey ? size_t(header.cupsWidth) : used;
+        if ((header.cupsBitsPerPixel != 1 && !grey) ||
+            header.HWResolution[1] != header.HWResolution[0] ||
+            header.cupsBytesPerLine != expected ||
+            !writer.BeginPage(out, dpi, static_cast<int32_t>(header.cupsWidth),
+                              static_cast<int32_t>(header.cupsHeight))) {
+            std::fprintf(log, "ERROR: Unsupported page: %u bits, %ux%u dpi, %ux%u pixels, %u bytes a line, "
+                              "colour space %u\n",
+                         header.cupsBitsPerPixel, header.HWResolution[0], header.HWResolution[1],
+                         header.cupsWidth, header.cupsHeight, header.cupsBytesPerLine, space);
+            status = 1;
+            break;
+        }
+        // In the white colour spaces a set bit is paper, be it read or packed from a grey level.
         const bool invert = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
         const unsigned tailBits = header.cupsWidth % 8;
         const uint8_t tailMask = tailBits == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - tailBits));
-        std::vector<uint8_t> line(header.cupsBytesPerLine);
+        std::vector<uint8_t> line(used);
+        // A 1-bit page is read straight into the line, a grey one by way of its levels.
+        std::vector<uint8_t> levels(grey ? expected : 0);
+        std::vector<uint8_t>& input = grey ? levels : line;
         std::fprintf(log, "INFO: Page %d, %u dpi\n", pages + 1, header.HWResolution[0]);
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) {
+            if (cupsRasterReadPixels(raster, input.data(), header.cupsBytesPerLine) == 0) {
                 std::fputs("ERROR: Raster data ended early\n", log);
                 status = 1;
                 break;
+            }
+            if (grey) {
+                PackGrey(levels, line);
             }
             bool ink = false;
             for (size_t i = 0; i < used; ++i) {
